The PKCS #11 mapping tests check which containers are listed and with which flags, but hardly check that the certificates behind those flags can be read. A middleware that handed out the wrong certificate for a container with two key kinds would pass today.

For the containers these tests list by their flags, cover reading the certificates as well: the promised kinds read back whole, an absent kind is reported as not found, and the bytes are the same before and after login, through application and connection, and after another program's changes. Also cover two tokens that share a container name.

The mapping tests are strong on names and flags and weak on content. In the case with all object shapes, the whole map from containerFlags is compared before and after login, but the only certificate touched is NoId, and only by a length query that must give more than 100. No certificate bytes are fetched there, so a flag word such as TK_CONTAINER_SIGN_CERT is taken on trust.

The Pair container shows why this matters. It holds a digitalSignature certificate and a keyAgreement certificate under one CKA_ID, and its expected flag word is 0x30003, all four flags together. Suppose the middleware ignored the key kind and returned the signature certificate for TK_KEY_EXCHANGE too. The flags would still be 0x30003 and the present lines would pass, although a user picking the exchange certificate would get the wrong one.

What I want is a check that derives its expectation from the flags themselves. For each container and each of the two key kinds, a certificate flag means that TK_ReadCert must succeed, and a missing flag means that it must answer TK_ERR_NOT_FOUND. The contract header describes that status as covering a missing certificate as well as a missing container, so the negative half follows from the documented interface. For Lonely, whose word is 0x2, the exchange read must succeed and the signature read must be refused.

The read itself goes in a small helper, readCert, because the size protocol deserves the same care. It asks for the length with a null buffer, then offers a buffer one byte short, then one that fits exactly. The contract says that sizes are capacity in and length out, and that on TK_ERR_BUFFER_TOO_SMALL the size holds the need. If the length query gives 900, a capacity of 899 must be refused with 900 written back, and a capacity of 900 must succeed with 900 bytes. The result must also decode as a certificate, which decodesAsCertificate from the shared binding helpers checks.

The second helper, certificates, walks a flag map and returns the bytes keyed by container name and key kind. Returning them makes the comparisons cheap: a test keeps one map and compares a later one with it. I considered putting the reads inside containerFlags so that each caller would get them for free. I decide against it, because a helper that lists flags should not also issue several reads per container, and the test that changes the token between passes depends on the order of its calls.

In the case with all shapes, the helper replaces the single NoId query without losing anything. NoId carries the signature flag, so it is still read, and the bound of more than 100 bytes moves into readCert, where it applies to each certificate read. The nine certificates loaded there must give nine entries, and the bytes after login must equal the bytes before it. Login may reveal private keys, but it has no business altering a certificate.

For Pair I also require that the two kinds give different bytes. That is certain from the test's own setup, since the two certificates are made with different key usages. I do not add the same comparison for Twin A and Twin B, because both are digitalSignature certificates, and whether they must differ depends on how the token script makes them, which I would have to check first. Both are still read and decoded under their own names.

The hidden-key case benefits in a different way. Before login, Loose is presumed to have a key and shows 0x3; after login it shows 0x2. Its certificate flag is set in both words, so its exchange certificate must read the same on either side of the login. I name the two expected maps so that each serves both the flag comparison and the reads. The expected values themselves stay as they are.

In the test where another program changes the token, a pass lists through the application handle and then through the connection. The contract says that entries taking a handle accept either kind, so the certificates read through both must be identical. I keep the bytes of the latest pass in held. After Gamma is added and Beta destroyed, Alpha must still read as it did in the first pass, which catches a refresh that mixes up objects. The explicit checks on Beta and Gamma remain.

One shape is missing altogether: two tokens plugged in at once with a container of the same name. Anything remembered by container name alone would confuse them. The new case loads Signer on one token for digitalSignature and on the other for keyEncipherment, so the expected words are 0x30000 and 0x3. The first connection must refuse the exchange read and the second must refuse the signature read. I read the first connection again after the second one, since a mix-up may appear only once the other token has been read. The tokens get different labels, so that the token script addresses the right one in any case.

For the device that vanishes in the middle of a read, the present ending proves only that a fresh connection lists one container. Since the fault struck while a value was being read, the natural proof of recovery is reading a value. I therefore check Signer's flags on the fresh connection and read its certificate. I do not read the certificate on the first connection before the fault is set, because the middleware might then keep the value, and the fault would no longer be exercised in the same way.

The large certificates already come back equal to what was written, but through a buffer 1000 bytes larger than the certificate. That read stays, and the exact-fit and one-byte-short reads join it. With paddings of 7000 and 20000, both the value that fits the first call and the one read length first go through the size protocol. I collect the written certificates in a map, so the second round also verifies that Big 7000 is intact after Big 20000 is written. The PKCS #12 file carries a signing key and the token is logged in, so each container must show 0x30000.

If a length query fails or gives zero, readCert must not compute need - 1, because that would wrap to a huge capacity over an empty buffer. It records a failure and returns an empty vector instead. The checks inside the helpers are EXPECT rather than ASSERT, since gtest's ASSERT macros need a function that returns void. A trace with the container name and key kind keeps a failure deep inside a loop readable.

All of this stays in the tests: no middleware entry, bench hook or script argument changes. The expectations rest on the contract header and on flags the tests already require. The cost is a handful of additional calls per listed container, which should be small beside creating the tokens.

@@ -77,6 +77,53 @@
             uint32_t flags = 0;
             EXPECT_EQ(tk().GetContainerParam(dev, name.c_str(), &flags), TK_OK) << name;
             out[name] = flags;
+        }
+        return out;
+    }
+    // Certificates as read from a token, by container name and key kind.
+    using Certificates = std::map<std::pair<std::string, uint32_t>, std::vector<uint8_t>>;
+
+    // Reads one certificate: its length first, then with a buffer one byte
+    // short, then with one that just fits.
+    std::vector<uint8_t> readCert(TK_HANDLE handle, const std::string& name, uint32_t kind) {
+        SCOPED_TRACE("container " + name + ", key kind " + std::to_string(kind));
+        uint32_t need = 0;
+        EXPECT_EQ(tk().ReadCert(handle, name.c_str(), kind, nullptr, &need), TK_OK);
+        if (need == 0) {
+            ADD_FAILURE() << "no length";
+            return {};
+        }
+        EXPECT_GT(need, 100u);
+        std::vector<uint8_t> der(need);
+        uint32_t length = need - 1;
+        EXPECT_EQ(tk().ReadCert(handle, name.c_str(), kind, der.data(), &length),
+                  TK_ERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(length, need);
+        length = need;
+        EXPECT_EQ(tk().ReadCert(handle, name.c_str(), kind, der.data(), &length), TK_OK);
+        EXPECT_EQ(length, need);
+        EXPECT_TRUE(decodesAsCertificate(der));
+        return der;
+    }
+    // Reads every certificate the container flags promise; a kind they do not
+    // promise must not be found.
+    Certificates certificates(TK_HANDLE handle, const std::map<std::string, uint32_t>& flags) {
+        const std::pair<uint32_t, uint32_t> kinds[] = {
+            {TK_KEY_SIGNATURE, TK_CONTAINER_SIGN_CERT},
+            {TK_KEY_EXCHANGE, TK_CONTAINER_EXCH_CERT},
+        };
+        Certificates out;
+        for (const auto& [name, word] : flags) {
+            for (const auto& [kind, promised] : kinds) {
+                if ((word & promised) != 0) {
+                    out[{name, kind}] = readCert(handle, name, kind);
+                    continue;
+                }
+                uint32_t length = 0;
+                EXPECT_EQ(tk().ReadCert(handle, name.c_str(), kind, nullptr, &length),
+                          TK_ERR_NOT_FOUND)
+                    << name << ", key kind " << kind;
+            }
         }
         return out;
     }
@@ -129,12 +176,37 @@
     };
     // The same before and after the login that shows the private keys.
     EXPECT_EQ(containerFlags(dev), expected);
+    const Certificates before = certificates(dev, expected);
+    EXPECT_EQ(before.size(), 9u);
     verify(dev);
     EXPECT_EQ(containerFlags(dev), expected);
-
-    uint32_t length = 0;
-    EXPECT_EQ(tk().ReadCert(dev, "NoId", TK_KEY_SIGNATURE, nullptr, &length), TK_OK);
-    EXPECT_GT(length, 100u);
+    EXPECT_EQ(certificates(dev, expected), before);
+
+    EXPECT_NE(before.at({"Pair", TK_KEY_SIGNATURE}), before.at({"Pair", TK_KEY_EXCHANGE}))
+        << "each key kind has a certificate of its own";
+}
+
+// Two tokens at once, each with a container of the same name: a connection
+// reads the certificate of its own token.
+TEST_F(P11Mapping, SameContainerNameOnTwoTokens) {
+    TokenSpec spec;
+    spec.label = "Second Token";
+    MadeToken signer = makeToken();
+    MadeToken encryptor = makeToken(spec);
+    cert(signer, "Signer", "01", "digitalSignature");
+    cert(encryptor, "Signer", "01", "keyEncipherment");
+    TK_HANDLE first = connect(plug(signer, 0));
+    TK_HANDLE second = connect(plug(encryptor, 1));
+
+    const std::map<std::string, uint32_t> onFirst = {
+        {"Signer", TK_CONTAINER_SIGN_CERT | TK_CONTAINER_SIGN_KEY}};
+    const std::map<std::string, uint32_t> onSecond = {
+        {"Signer", TK_CONTAINER_EXCH_CERT | TK_CONTAINER_EXCH_KEY}};
+    EXPECT_EQ(containerFlags(first), onFirst);
+    EXPECT_EQ(containerFlags(second), onSecond);
+    const Certificates read = certificates(first, onFirst);
+    certificates(second, onSecond);
+    EXPECT_EQ(certificates(first, onFirst), read) << "reading the other token changed this one";
 }
 
 // A token that keeps no public keys and hides its private keys until login:
@@ -149,17 +221,21 @@
 
     const uint32_t sign = TK_CONTAINER_SIGN_CERT, signKey = TK_CONTAINER_SIGN_KEY;
     const uint32_t exch = TK_CONTAINER_EXCH_CERT, exchKey = TK_CONTAINER_EXCH_KEY;
-    EXPECT_EQ(containerFlags(dev), (std::map<std::string, uint32_t>{
-                                       {"Hidden", sign | signKey},
-                                       {"Loose", exch | exchKey}, // cannot be told apart yet
-                                       {"NoId", sign},            // no id, no key to presume
-                                   }));
+    const std::map<std::string, uint32_t> presumed = {
+        {"Hidden", sign | signKey},
+        {"Loose", exch | exchKey}, // cannot be told apart yet
+        {"NoId", sign},            // no id, no key to presume
+    };
+    const std::map<std::string, uint32_t> shown = {
+        {"Hidden", sign | signKey},
+        {"Loose", exch},
+        {"NoId", sign},
+    };
+    EXPECT_EQ(containerFlags(dev), presumed);
+    const Certificates before = certificates(dev, presumed);
     verify(dev);
-    EXPECT_EQ(containerFlags(dev), (std::map<std::string, uint32_t>{
-                                       {"Hidden", sign | signKey},
-                                       {"Loose", exch},
-                                       {"NoId", sign},
-                                   }));
+    EXPECT_EQ(containerFlags(dev), shown);
+    EXPECT_EQ(certificates(dev, shown), before) << "the login tells about keys only";
 }
 
 // Every pass of the manager reads the token again: what another program added
@@ -184,19 +260,23 @@
         EXPECT_EQ(size, need);
         return flags;
     };
+    Certificates held; // what the latest pass read
     auto pass = [&] {
         char apps[64];
         uint32_t size = sizeof apps, count = 0;
         EXPECT_EQ(tk().EnumApplication(dev, apps, &size, &count), TK_OK);
         TK_HANDLE app = openApp(dev);
         const std::map<std::string, uint32_t> walked = list(app);
+        held = certificates(app, walked);
         EXPECT_EQ(tk().CloseApplication(app), TK_OK);
         EXPECT_EQ(list(dev), walked);
+        EXPECT_EQ(certificates(dev, walked), held);
         return walked;
     };
     const uint32_t signPair = TK_CONTAINER_SIGN_CERT | TK_CONTAINER_SIGN_KEY;
     const uint32_t exchPair = TK_CONTAINER_EXCH_CERT | TK_CONTAINER_EXCH_KEY;
     EXPECT_EQ(pass(), (std::map<std::string, uint32_t>{{"Alpha", signPair}, {"Beta", exchPair}}));
+    const Certificates first = held;
     uint32_t length = 0;
     ASSERT_EQ(tk().ReadCert(dev, "Beta", TK_KEY_EXCHANGE, nullptr, &length), TK_OK);
 
@@ -205,6 +285,8 @@
     EXPECT_EQ(pass(), (std::map<std::string, uint32_t>{{"Alpha", signPair}, {"Gamma", signPair}}));
     EXPECT_EQ(tk().ReadCert(dev, "Beta", TK_KEY_EXCHANGE, nullptr, &length), TK_ERR_NOT_FOUND);
     EXPECT_EQ(tk().ReadCert(dev, "Gamma", TK_KEY_SIGNATURE, nullptr, &length), TK_OK);
+    EXPECT_EQ(held.at({"Alpha", TK_KEY_SIGNATURE}), first.at({"Alpha", TK_KEY_SIGNATURE}))
+        << "the other program did not touch this one";
 
     // A listing of the connection alone reads afresh too, and so does a new
     // connection's first read, even while the last reading is still recent.
@@ -333,6 +415,11 @@
     size = sizeof names;
     EXPECT_EQ(tk().EnumContainer(fresh, names, &size, &count), TK_OK);
     EXPECT_EQ(count, 1u);
+    // The value whose reading was cut off can be read now.
+    const std::map<std::string, uint32_t> expected = {
+        {"Signer", TK_CONTAINER_SIGN_CERT | TK_CONTAINER_SIGN_KEY}};
+    EXPECT_EQ(containerFlags(fresh), expected);
+    certificates(fresh, expected);
 }
 
 // Certificates of any length: one that fits the room the middleware gives a
@@ -340,6 +427,8 @@
 TEST_F(P11Mapping, LargeCertificatesRoundTrip) {
     TK_HANDLE dev = connect(plug(makeToken(), 0));
     verify(dev);
+    std::map<std::string, uint32_t> expected;
+    Certificates written;
     for (size_t padding : {7000u, 20000u}) {
         const std::string name = "Big " + std::to_string(padding);
         std::vector<uint8_t> cert;
@@ -354,6 +443,11 @@
             << name;
         back.resize(length);
         EXPECT_EQ(back, cert) << name;
+        // Every certificate written so far, also with a buffer that just fits.
+        expected[name] = TK_CONTAINER_SIGN_CERT | TK_CONTAINER_SIGN_KEY;
+        written[{name, TK_KEY_SIGNATURE}] = cert;
+        EXPECT_EQ(containerFlags(dev), expected) << name;
+        EXPECT_EQ(certificates(dev, expected), written) << name;
     }
 }
 
